When writing a JPEG fails, the error says only that encoding failed, even when libjpeg or the decoder gave a reason. The errors thrown by `writeJPEG` should carry what the library said, both when the source cannot be decoded and when libjpeg gives up while compressing. If our own output buffer cannot grow, libjpeg should not be blamed. `writeJPEGMetadata` should also refuse a picture with a side longer than libjpeg can write, with the same error and reason as `writeJPEG`. Today it returns metadata for a JPEG that can never be made. Error kinds and user-facing texts stay as they are.

The writer has two points where a library can defeat it, and it drops the library's explanation at both. In `writeJPEG(source, quality)`, `source.createImage()` gives an absent image and the function throws a bare `PhotoProcessingError::encoding()`. In the overload that takes a decoded image, a false result from `create`, `start`, `writeRows` or `finish` becomes either `outOfMemory()` or `encoding()`, chosen by `msg_code`, and nothing else is kept.

The explanation already exists by then. The error manager's `error_exit` formats libjpeg's text into `errors.message` before it jumps, and `libjpeg::failureOf` turns that text into a `FailureCause`. `PhotoProcessingError::withCause` attaches it, and the command-line modes print a cause after the user-facing text. The writer only has to connect these pieces, so I do not need a new channel or any change to the public signatures.

For compression failures I want one function, `writeFailure`, that builds the error from a `Compressor` whose fenced call returned false. It keeps the present choice between `outOfMemory()` and `encoding()` and adds `failureOf(c.errors)`. It returns the error instead of throwing it, so `throw` stays visible at the call site. It also runs outside the fenced functions. That matters because it creates strings, and a `longjmp` must not skip their destructors.

One failure only looks like libjpeg's. When `emptyOutputBuffer` cannot double the vector, it sets `JERR_OUT_OF_MEMORY` itself and calls `error_exit` to get out of the library. If I attached the formatted message there, the user would read that libjpeg ran out of memory, probably with a case number left over from some earlier message, because the function sets no message parameter. That text would mislead whoever tries to diagnose the failure.

So the destination has to remember that its own vector failed. The local `grown` flag holds exactly that fact, but it is lost with the jump. I replace it with an `outOfMemory` member on `VectorDestination`, set in the `catch` and tested after the handler is left, just as `grown` is today. `writeFailure` looks at it first and returns a plain `outOfMemory()` without a cause. An allocation that fails inside libjpeg leaves the member false, so that error does carry libjpeg's message.

As an example, take a buffer of 65536 bytes that is full. `emptyOutputBuffer` asks for 131072 bytes. If that throws `std::bad_alloc`, the caller gets `outOfMemory()` under the present lines and still gets `outOfMemory()` with no cause under the new ones. If the resize succeeds, `next_output_byte` points at offset 65536 with 65536 bytes free, as now.

For decoding, `ImageSource` has an overload of `createImage` that takes a `JPEGDecodeTarget` and reports in `target.failure` what the library said. With no buffer supplied in the target it allocates a new one, so the picture should be the same as from the call without a target. I put this into `decodedImage`, which returns the image or throws `encoding()` with the cause. If the decode left no message, I fall back to `source.statusCause()`, which holds a refusal recorded when the source was opened.

Both of those can be absent, for instance when Orbisk's own reading of the file found the problem. `withCause` then leaves the error unchanged, and that is the right outcome: a cause is meant for what something outside said. For the same reason I leave the refusals in `pixelSource` alone and do not invent library messages for them.

The size limit is the place where the two public functions disagree. `writeJPEGMetadata` calls `pixelSource` under a comment that says it refuses what `writeJPEG` refuses, but `pixelSource` judges the pixel layout and not the length of the sides. libjpeg writes no side longer than `JPEG_MAX_DIMENSION`, which is 65500 in its usual configuration. A larger picture therefore passes the metadata function and fails only in the full write.

Take an 8-bit RGB image of 70000 by 1000 pixels. Under the present lines, `writeJPEG` reserves 17,500,000 bytes of output and a row of 210,000 bytes, and then fails with a bare `encoding()` once libjpeg sees the width. `writeJPEGMetadata` returns a header for the same image, provided its metadata can be carried. Under the new lines both throw `encoding()` before they gather any metadata, with a cause that reads roughly "libjpeg: Maximum supported image dimension is 65500 pixels". An image of 65500 by 1000 still passes, because the comparison is strictly greater.

To get libjpeg's own wording without setting up a compression, `checkSize` raises `JERR_IMAGE_TOO_BIG` through the same error manager, inside its own `setjmp` fence. The `Compressor` constructor already installs that manager, so `jpeg_create_compress` is not needed first, and the destructor skips `jpeg_destroy_compress` because `created` is still false. Calling `jpeg_start_compress` as a trial would also find the limit, but it would allocate libjpeg's working buffers for every acceptable picture too, which is too much for a function meant to avoid encoding.

`writablePixels` then combines `pixelSource` with `checkSize`, and both public functions call it, so their ideas of a writable picture cannot drift apart again. I considered checking the declared size from `source.properties()` before decoding, which would save the decode of a hopeless picture. I decided against it, because the overload with a decoded image has to judge that image anyway, and a declared size that disagrees with the pixels would refuse a photo that works today.

For callers, the kinds and descriptions stay, and comparing two `PhotoProcessingError` values ignores the cause, so existing comparisons should hold. The one visible difference in outcome is the oversized picture given to `writeJPEGMetadata`. The enhanced path calls that function to make a metadata donor for a HEIC. It will now get an exception there, where it would probably have failed later, when the enhanced JPEG itself had to be written.

A test should pin three things. A `RasterImage` one pixel wider than 65500 should make `writeJPEG` and `writeJPEGMetadata` throw equal errors with equal causes whose `source` is "libjpeg", and an image exactly 65500 wide should still give metadata. A JPEG that libjpeg refuses to decode should make `writeJPEG(source, quality)` throw `encoding` with a cause. A failure to grow the vector is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include "OrbiskCore/platform/jpeg/exif_compaction.h"
 #include "OrbiskCore/platform/jpeg/exif_orientation.h"
 #include "OrbiskCore/platform/jpeg/jpeg_app_segments.h"
+#include "OrbiskCore/platform/jpeg/jpeg_decoder.h"
 #include "OrbiskCore/platform/jpeg/jpeg_markers.h"
 #include "OrbiskCore/platform/jpeg/libjpeg_errors.h"
 // After jpeglib.h, which it needs.
@@ -125,12 +126,27 @@
   return PixelSource{colorSpace, components, pixelBytes, colorOffset};
 }
 
+// Image 0 of `source`, decoded. Throws encoding when it cannot be decoded, with what the library
+// that gave up said: during the decode or, when that left no message, when the source was opened.
+RasterImage decodedImage(const ImageSource& source) {
+  JPEGDecodeTarget target;
+  std::optional<RasterImage> image = source.createImage(target);
+  if (!image) {
+    const std::optional<FailureCause>& cause = target.failure ? target.failure : source.statusCause();
+    throw PhotoProcessingError::encoding().withCause(cause);
+  }
+  return std::move(*image);
+}
+
 // ---- libjpeg -----------------------------------------------------------------------------------
 
 // Compressed bytes go into a growing vector; only a finished file leaves the writer.
 struct VectorDestination {
   jpeg_destination_mgr pub;
   std::vector<uint8_t> bytes;
+  // `bytes` could not grow. The failure is Orbisk's own: it is raised as a libjpeg error only to
+  // get out of the library, so libjpeg's text for it explains nothing.
+  bool outOfMemory = false;
 };
 
 void initDestination(j_compress_ptr info) {
@@ -142,14 +158,13 @@
 boolean emptyOutputBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
   const size_t used = destination->bytes.size();
-  bool grown = true;
   try {
     destination->bytes.resize(used * 2);
   } catch (const std::bad_alloc&) {
-    grown = false;
+    destination->outOfMemory = true;
   }
   // Leave the C++ handler before jumping out of the library.
-  if (!grown) {
+  if (destination->outOfMemory) {
     info->err->msg_code = JERR_OUT_OF_MEMORY;
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
   }
@@ -239,6 +254,39 @@
   return true;
 }
 
+// Refuses a picture with a side longer than libjpeg writes, as jpeg_start_compress would and in
+// the same words, but before anything is allocated for it. Needs no create() first: raising an
+// error takes only the error manager.
+bool checkSize(Compressor& c, const RasterImage& image) {
+  if (setjmp(c.errors.jump)) return false;
+  if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+    c.info.err->msg_code = JERR_IMAGE_TOO_BIG;
+    c.info.err->msg_parm.i[0] = static_cast<int>(JPEG_MAX_DIMENSION);
+    (*c.info.err->error_exit)(reinterpret_cast<j_common_ptr>(&c.info));
+  }
+  return true;
+}
+
+// ---- Failures ----------------------------------------------------------------------------------
+
+// The error to throw after a fenced function returned false: outOfMemory or encoding, with what
+// libjpeg said as its cause. An output buffer that could not grow has no cause to name.
+PhotoProcessingError writeFailure(const Compressor& c) {
+  if (c.destination.outOfMemory) return PhotoProcessingError::outOfMemory();
+  const std::optional<FailureCause> cause = libjpeg::failureOf(c.errors);
+  if (c.errors.pub.msg_code == JERR_OUT_OF_MEMORY) return PhotoProcessingError::outOfMemory().withCause(cause);
+  return PhotoProcessingError::encoding().withCause(cause);
+}
+
+// pixelSource() of an image that a JPEG can hold. Throws encoding for a layout that cannot be
+// written and for a picture that is too wide or too high.
+PixelSource writablePixels(const RasterImage& image) {
+  const PixelSource pixels = pixelSource(image);
+  Compressor compressor;
+  if (!checkSize(compressor, image)) throw writeFailure(compressor);
+  return pixels;
+}
+
 }  // namespace
 
 EXIFCarriage exifCarriage(const ImageSource& source) {
@@ -247,7 +295,7 @@
 }
 
 std::vector<uint8_t> writeJPEGMetadata(const ImageSource& source, const RasterImage& image) {
-  (void)pixelSource(image);  // refuses what writeJPEG refuses
+  (void)writablePixels(image);  // refuses the layouts and sizes writeJPEG refuses
   using jpeg_marker::kIntroducer;
   std::vector<uint8_t> header = {kIntroducer, jpeg_marker::kSOI};
   // Laid out as libjpeg's jpeg_write_marker lays them out: marker, length counting itself, payload.
@@ -264,16 +312,14 @@
 
 std::vector<uint8_t> writeJPEG(const ImageSource& source, double quality) {
   if (!std::isfinite(quality)) throw PhotoProcessingError::encoding();
-  const std::optional<RasterImage> image = source.createImage();
-  if (!image) throw PhotoProcessingError::encoding();
-  return writeJPEG(source, *image, quality);
+  return writeJPEG(source, decodedImage(source), quality);
 }
 
 std::vector<uint8_t> writeJPEG(const ImageSource& source, const RasterImage& decoded, double quality) {
   if (!std::isfinite(quality)) throw PhotoProcessingError::encoding();
   const int jpegQuality = static_cast<int>(std::clamp(std::lround(quality * 100.0), 1L, 100L));
   const RasterImage* image = &decoded;
-  const PixelSource pixels = pixelSource(*image);
+  const PixelSource pixels = writablePixels(*image);
   const std::vector<Segment> segments = metadataSegments(source, *image);
 
   Compressor compressor;
@@ -282,10 +328,8 @@
       std::max<size_t>(64 * 1024, static_cast<size_t>(image->width()) * static_cast<size_t>(image->height()) / 4));
   std::vector<uint8_t> row(static_cast<size_t>(image->width()) * static_cast<size_t>(pixels.components));
   if (!create(compressor) || !start(compressor, *image, pixels, jpegQuality, segments) ||
-      !writeRows(compressor, *image, pixels, row) || !finish(compressor)) {
-    if (compressor.errors.pub.msg_code == JERR_OUT_OF_MEMORY) throw PhotoProcessingError::outOfMemory();
-    throw PhotoProcessingError::encoding();
-  }
+      !writeRows(compressor, *image, pixels, row) || !finish(compressor))
+    throw writeFailure(compressor);
   return std::move(compressor.destination.bytes);
 }
 
